The window flow tests record every URL that the game passes to the desktop, yet no test states which URL a link should pass. A Czech link that opened the English help could go unnoticed.

Pin down the targets. The Czech and English choices, in the menu's language frame and on the board, should each be checked to open the help document of their own language, once, with the same window still showing. The contact address in About should start a mail, and Cancel in the language frame should open nothing. Choosing one language and then the other should open both, in that order.

The fixture keeps every URL meant for the desktop in `m_handedOver`, and the comment on that member says that only the gesture test empties it. Since the list grows across tests and data rows, a test that wants to say something exact about it has to empty it first. So at present no other test makes an exact statement about what was handed over. The gesture test probably judges one run of the windows against another, and such a comparison cannot tell a right target from a wrong one that both runs share.

That matters because the target is the whole point of these controls. If the two help links were swapped, a click on the Czech choice would still hand over one URL and leave the same window on screen. The check at the end of `commandLeadsToOneWindow()`, that `windows.ends` is 0, would hold as well. A player would get the wrong language, and nothing in the lines I am looking at would object.

The expected value is available without copying any path into the tests. `helpDocumentPath()` takes a `HelpLanguage` and returns the document's path in the Help folder beside the executable, with the platform's separators. `HyperLink::OpenDocument()` accepts a local file path or a "mailto:" link, and the opener receives a `QUrl`. I therefore build the expectation with `QUrl::fromLocalFile()` and then `toString()`, in a small helper named `helpUrl()`. The program probably makes the same conversion on its way to the opener, and that is the one assumption to keep in mind if a row ever fails on only one platform.

Comparing whole URLs is better than looking for the language's name somewhere in the string. A search would accept the right file name in the wrong folder, whereas equality with the list `{helpUrl(language)}` fixes the folder, the file and the number of URLs in a single check. Going through `fromLocalFile()` also avoids a trap on Windows, where the path has backslashes and the URL has forward slashes, so the raw path would never match there.

I considered giving `commandLeadsToOneWindow()` another column for the expected URL. Most commands in such a table only move between windows, so nearly every row would carry an empty value, and the mail link would still need different treatment. A separate data-driven test with the columns `start`, `at` and `language` says what it is about, and its four rows cover both languages in the language frame and on the board.

Take the row for the Czech choice in the frame. Today that click, which only the gesture test makes, adds one entry to `m_handedOver` just after the list was emptied, and no check connects the entry with the Czech document. In the new test the list is cleared after `reach()`, so after the click it must equal a list of exactly one string, `helpUrl(HelpLanguage::Czech)`. If the program opened the English document instead, the comparison would fail and print both URLs.

The board's English link works the same way from `Start::Board`: one click at `boardtest::Board::HelpEnglish` must give a list holding only `helpUrl(HelpLanguage::English)`. The same test also checks that the window clicked is still the only visible one, because help opens outside the game. It checks that the language frame is closed too. For the menu rows this means that choosing a language has closed the frame, and for the board rows it holds simply because the frame was never opened.

The contact address needs a weaker check. I know from the About window's own description that a click on the address writes to the author, but I do not want to repeat the address in a test, where it would have to be kept in step by hand. So `contactAddressStartsAMail()` asks for exactly one URL, for the scheme `mailto`, and for a path that is not empty. That catches a link that opens a file, one that fires twice and one that names no recipient, while a change of address stays free.

Cancel is the counterpart to the two language choices, and its result is easy to state: the frame closes and the list stays empty. I check that the frame is open before the click, because otherwise a start that failed to open it would let the closing check pass for nothing. `languageFrameOpen()` reads the frame's own hidden state, so it suits both moments.

The last case is a second choice in the same set of windows. After Czech has been chosen, "Help" must open the frame again and English must then hand over its own document. The expected list is the Czech URL followed by the English one. A language remembered from the first choice would give the Czech URL twice, and a frame that did not open again would probably leave the list one entry short. The single-click rows cannot show either fault, because each of them starts from a new set of windows.

Clearing has to come after `reach()` and before the click under test, since a starting point is itself reached by clicks and the list is shared by the whole fixture. I do that in each new test instead of in a common `init()` slot, because that keeps the clearing next to the comparison that depends on it. The comment on `m_handedOver` would then be false in naming the gesture test as the only one that empties the list, so it has to describe the rule instead: whichever test compares the list empties it first.

`helpdocuments.h` already arrives through the menu's header, and `QUrl` through the hyperlink header, but this file now uses both by name, so I include them directly. `HelpLanguage` can serve as a test column in the same way as the local `Start` enum does. Nothing in the program has to change, and the tests around the new ones keep the checks they have.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code Pelmar tests: which window each command leads to, and what crosses over.
 #include "boarddriver.h"
+#include "helpdocuments.h"
 #include "hyperlink.h"
 #include "imagecontrol.h"
 #include "windowsdriver.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 using boardtest::FixedCode;
 using boardtest::Row;
@@ -61,6 +63,13 @@
     return !menu.findChild<QWidget *>(QStringLiteral("Frame1"))->isHidden();
 }
 
+// The help document of a language in the form in which m_handedOver records it.
+QString helpUrl(HelpLanguage language)
+{
+    // The path has the platform's separators; fromLocalFile() turns them into those of a URL.
+    return QUrl::fromLocalFile(helpDocumentPath(language)).toString();
+}
+
 // Plays rows that miss until the given row, which finds the code.
 void winInRow(Form1 &board, int row)
 {
@@ -122,6 +131,11 @@
     void startUpShowsOnlyTheCentredMainMenu();
     void commandLeadsToOneWindow_data();
     void commandLeadsToOneWindow();
+    void helpLinkOpensItsDocument_data();
+    void helpLinkOpensItsDocument();
+    void contactAddressStartsAMail();
+    void cancelOpensNoHelp();
+    void languageFrameOffersHelpAgain();
     void windowTakesItsPlaceAndSize_data();
     void windowTakesItsPlaceAndSize();
     void winShowsItsMarks_data();
@@ -143,7 +157,7 @@
 
     // The opener in place before the tests, kept so that cleanupTestCase() can put it back.
     HyperLink::Opener m_desktopOpener;
-    // Grows across tests and data rows; only the gesture test empties it.
+    // Grows across tests and data rows; a test that compares it empties it first.
     QStringList m_handedOver;
 };
 
@@ -263,6 +277,84 @@
     QCOMPARE(QString::fromLatin1(visible.constFirst()->metaObject()->className()), windowAfter);
     // Changing windows hides one and shows another, and that must not count as ending the program.
     QCOMPARE(windows.ends, 0);
+}
+
+void WindowFlowTest::helpLinkOpensItsDocument_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<HelpLanguage>("language");
+
+    QTest::newRow("frame: Česky")
+        << Start::LanguageFrame << MainMenu::Czech << HelpLanguage::Czech;
+    QTest::newRow("frame: English")
+        << Start::LanguageFrame << MainMenu::English << HelpLanguage::English;
+    QTest::newRow("board: Help Czech")
+        << Start::Board << boardtest::Board::HelpCzech << HelpLanguage::Czech;
+    QTest::newRow("board: Help English")
+        << Start::Board << boardtest::Board::HelpEnglish << HelpLanguage::English;
+}
+
+// The gesture test compares two sets of windows, so a link with the wrong target in both would
+// pass there. Here the document itself is named.
+void WindowFlowTest::helpLinkOpensItsDocument()
+{
+    QFETCH(Start, start);
+    QFETCH(QPoint, at);
+    QFETCH(HelpLanguage, language);
+
+    Windows windows(std::make_unique<FixedCode>(Code));
+    reach(windows, start);
+    QWidget *shown = visibleWindows().constFirst();
+    m_handedOver.clear();
+    click(*shown, at);
+
+    QCOMPARE(m_handedOver, QStringList {helpUrl(language)});
+    // Help opens outside the game: the window stays, and a choice made in the frame closes it.
+    QCOMPARE(visibleWindows(), QList<QWidget *> {shown});
+    QVERIFY(!languageFrameOpen(windows.flow.form2()));
+}
+
+void WindowFlowTest::contactAddressStartsAMail()
+{
+    Windows windows(std::make_unique<FixedCode>(Code));
+    reach(windows, Start::About);
+    m_handedOver.clear();
+    click(windows.flow.form3(), About::ContactAddress);
+
+    QCOMPARE(m_handedOver.size(), 1);
+    const QUrl mail(m_handedOver.constFirst());
+    QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+    // The path of a mail link is its recipient.
+    QVERIFY(!mail.path().isEmpty());
+}
+
+void WindowFlowTest::cancelOpensNoHelp()
+{
+    Windows windows(std::make_unique<FixedCode>(Code));
+    reach(windows, Start::LanguageFrame);
+    Form2 &menu = windows.flow.form2();
+    QVERIFY(languageFrameOpen(menu));
+    m_handedOver.clear();
+    click(menu, MainMenu::Cancel);
+
+    QVERIFY(!languageFrameOpen(menu));
+    QCOMPARE(m_handedOver, QStringList());
+}
+
+// A second choice in the same menu opens its own document, not the first one again.
+void WindowFlowTest::languageFrameOffersHelpAgain()
+{
+    Windows windows(std::make_unique<FixedCode>(Code));
+    reach(windows, Start::LanguageFrame);
+    Form2 &menu = windows.flow.form2();
+    m_handedOver.clear();
+    click(menu, MainMenu::Czech);
+    click(menu, MainMenu::Help);
+    click(menu, MainMenu::English);
+
+    const QStringList both = {helpUrl(HelpLanguage::Czech), helpUrl(HelpLanguage::English)};
+    QCOMPARE(m_handedOver, both);
 }
 
 void WindowFlowTest::windowTakesItsPlaceAndSize_data()
